The cases in the `Sinirlar` tests judge a write mostly by its answer. A refused write is also held against the number of rows in `degisiklikler`, but the bills, lines and other rows themselves are not compared. An upload or row edit that must pass is accepted on its empty code, whatever was stored. Please have refused cases show that the stored rows are unchanged, and have passing uploads and edits show what the row now holds. Also cover a corrected upload under an id refused before, and a repeated line or bill upload that must leave the stored row alone.

The weak point is `dene`, which runs every table of cases. It takes the number of rows in `degisiklikler`, performs the write, checks that the status is below 500, and compares the code and, where one is given, the message. For a refused case it then checks that the count has not moved. It looks at nothing else in the database, so the tests pin down answers much more firmly than they pin down data.

For a refused write, the count is an indirect witness. It shows that no change was recorded, which is not the same as no row having changed. Suppose a refused change of `iskonto_tip` on bill `t2` altered the row but added nothing to `degisiklikler`. The code would be "42501", the count would be equal before and after, and the case would pass today. That is the kind of regression these cases ought to catch.

For a passing write, the gap is wider. An empty `kod` only says that the answer was a success. Take the line `n4`, uploaded with `iskonto_kurus` 4000. If the server accepted it but stored 0, or stored no row, `dene` would compare "" with "" and be satisfied. With a look at the row, the condition `iskonto_kurus = 4000` gives false in the first case and has no row to answer for in the second, so the case fails both times.

The same holds for the edit of `k1`. Its `miktar` is set to 0 behind the rules, and then `not_` is changed to "acı". A PATCH that matches no row may well be answered as a success, so the empty code does not prove that the edit took place. I want the case to assert that the note is there and that the quantity is still 0, because the point of the case is that an old value outside the bounds does not block an unrelated change.

For refused writes I take the rows themselves as text, before and after. `satirlar` goes through `tabs`, `order_items`, `payments`, `kasa_hareketleri`, `giderler` and `satis_donemleri`, and joins the rows of each in the order of their ids. The explicit order matters, since `string_agg` without one may return the same rows in a different sequence and make the comparison unstable. The whole row is cast to text, so a change in any column shows up, not just in the column a case is about.

The alternative would be to write a separate expectation after each refused case. That would repeat the same check many times and would be easy to forget in a new case. Placing it in `dene` gives it to every refused case at once. The count of `degisiklikler` stays next to it, because a recorded change without a changed row would be just as wrong, and the new comparison does not cover that table.

The price is that the six table names are written out. A later case that uploads to another table has to add its name there, or its refusals are only covered by the count. I accept that, since reading the whole catalogue would also compare tables that have nothing to do with these cases. The extra queries should not matter, because each test starts from a small database and the snapshot only holds a handful of rows.

For passing writes there is no general rule to put in `dene`, because the right outcome differs. A new line must hold what was sent, while a repeated upload must leave the old row alone. So each case gets an optional query, `saklanan`, which must answer true once the write is done. `satirda` builds it from a table, an id and a condition, and keeps the tables of cases readable. The field comes last and defaults to empty, so the cases that end at their code or message keep their present form.

I let the database evaluate a condition instead of comparing a printed value. A quantity of one half may be printed as 0.5 or with trailing zeros, depending on the column type, and a time is printed in the time zone of the session. `miktar = 0.5` and a comparison of `acildi_at` with the uploaded text do not depend on either. The drawback is a less informative failure, showing only that the answer was not "t", so I add the query text to the failure message.

The half portion needs slightly different treatment, because its id comes from a running counter, and tying the check to that number would break as soon as someone inserts a case above it. I identify it by its name and quantity instead and require exactly one such row. The refused quantities in the same table cannot disturb this, since the new comparison already shows that they leave no row.

The re-upload of `k2` deserves a second case. Today it sends a discount of 20000, which is also the value it expects to keep. Even with a check of the stored row, it could not tell an ignored upload from one that overwrites the line with equal values. Sending 4000 for the same line makes the two distinguishable: the answer must still be a success, and the row must still hold 20000.

From there it is a short step to a sequence that a till probably goes through in practice: an upload is refused, the value is corrected, and the same id is sent again. I give this its own test. Line `r1` is refused at 40000 with "42501", accepted at 4000, and then repeated at 0, after which it must still hold 4000. Bill `r2` goes through 100, 10 and 5 percent and must end at 10. A line with quantity 0 is refused with "22023", then stored with 0.5, and a repeat with 2 must not change it.

A sales period is the fourth sequence, refused at "-infinity" and then stored with a real time. I leave out the repeat there, because a period could have a rule of its own about a second upload while one is open, and that still has to be checked before a test depends on it. For the lines and bills, the repeats rest on the ignore-duplicates preference that the upload helper sends.

No rule of the server changes here, and the expected codes and messages stay as they are. What should be pinned down afterwards is threefold: a refusal leaves the rows of the six tables identical, a passing upload or edit has the effect its case names, and a refused id remains usable. If one of the new checks ever fails while the code is still right, the fault is in what was stored, and the failure message names the case.

@@ -65,17 +65,37 @@
     std::function<http::Yanit()> yap;
     const char* kod;      // "" when the write is the till's own and must pass
     const char* mesaj = nullptr;
-  };
+    std::string saklanan = {};  // for a passing write: a query that is true of what is stored afterwards
+  };
+  // The query asking whether a condition holds for the row with this id.
+  static std::string satirda(const std::string& tablo, const std::string& id, const std::string& kosul) {
+    return "SELECT " + kosul + " FROM " + tablo + " WHERE id = '" + id + "'";
+  }
+  // Every row of the tables the cases upload to, as text in a fixed order.
+  std::string satirlar() {
+    std::string hepsi;
+    for (const char* tablo : {"tabs", "order_items", "payments", "kasa_hareketleri", "giderler", "satis_donemleri"}) {
+      hepsi += std::string(tablo) + ":\n" +
+               tek(std::string("SELECT string_agg(s::text, chr(10) ORDER BY s.id) FROM ") + tablo + " s") + "\n";
+    }
+    return hepsi;
+  }
   // Every case gets its code and, where given, its message; a refused one
-  // leaves the change log as it was.
+  // leaves the change log and the stored rows as they were, a passing one
+  // leaves what its query asks for.
   void dene(const std::vector<Vaka>& vakalar) {
     for (const auto& v : vakalar) {
       const auto once = tek("SELECT count(*) FROM degisiklikler");
+      const auto onceki = satirlar();
       const auto r = v.yap();
       EXPECT_LT(r.durum, 500) << v.ad << ": " << r.govde;
       EXPECT_EQ(kod(r), v.kod) << v.ad << ": " << r.govde;
       if (v.mesaj) EXPECT_EQ(mesaj(r), v.mesaj) << v.ad;
-      if (*v.kod) EXPECT_EQ(tek("SELECT count(*) FROM degisiklikler"), once) << v.ad << ": a refused write left a change";
+      if (*v.kod) {
+        EXPECT_EQ(tek("SELECT count(*) FROM degisiklikler"), once) << v.ad << ": a refused write left a change";
+        EXPECT_EQ(satirlar(), onceki) << v.ad << ": a refused write touched a stored row";
+      }
+      if (!v.saklanan.empty()) EXPECT_EQ(tek(v.saklanan), "t") << v.ad << ": not true afterwards: " << v.saklanan;
     }
   }
 
@@ -104,18 +124,27 @@
        "42501", tavan},
       {"a line uploaded above the ceiling", [&] { return ekle("order_items", kalem("n2", 4001)); }, "42501"},
       {"a line uploaded with a negative discount", [&] { return ekle("order_items", kalem("n3", -100)); }, "22023"},
-      {"a line uploaded at the ceiling", [&] { return ekle("order_items", kalem("n4", 4000)); }, ""},
+      {"a line uploaded at the ceiling", [&] { return ekle("order_items", kalem("n4", 4000)); }, "", nullptr,
+       satirda("order_items", "n4", "iskonto_kurus = 4000")},
       {"the re-upload of a line discounted beyond the ceiling by a manager",
        [&] {
          json k = kalem("k2", 20000);
          k["tab_id"] = "t2";
          return ekle("order_items", k);
        },
-       ""},
+       "", nullptr, satirda("order_items", "k2", "iskonto_kurus = 20000")},
+      {"the re-upload of that line with another discount, which leaves the manager's",
+       [&] {
+         json k = kalem("k2", 4000);
+         k["tab_id"] = "t2";
+         return ekle("order_items", k);
+       },
+       "", nullptr, satirda("order_items", "k2", "iskonto_kurus = 20000")},
       {"a bill inserted with 100 %", tab("n5", "yuzde", 100), "42501", tavan},
       {"a bill inserted with 11 %", tab("n6", "yuzde", 11), "42501"},
       {"a bill inserted with an amount and no lines", tab("n7", "tutar", 100), "22023"},
-      {"a bill inserted with 10 %", tab("n8", "yuzde", 10), ""},
+      {"a bill inserted with 10 %", tab("n8", "yuzde", 10), "", nullptr,
+       satirda("tabs", "n8", "iskonto_tip = 'yuzde' AND iskonto_deger = 10")},
       {"50 kuruş made 50 % by its kind alone", [&] { return yama("tabs", "t2", {{"iskonto_tip", "yuzde"}}); }, "42501"},
   });
   // Without the key, a change of the kind alone is refused as a change of the value is.
@@ -128,7 +157,8 @@
   ver(R"({"iskonto": true})", std::nullopt);
   dene({
       {"101 % without a ceiling", tab("n9", "yuzde", 101), "22023", "İndirim oranı %100'ü aşamaz."},
-      {"100 % without a ceiling", tab("n10", "yuzde", 100), ""},
+      {"100 % without a ceiling", tab("n10", "yuzde", 100), "", nullptr,
+       satirda("tabs", "n10", "iskonto_tip = 'yuzde' AND iskonto_deger = 100")},
       {"more than the line without a ceiling", [&] { return ekle("order_items", kalem("n11", 40001)); }, "22023",
        "İndirim kalemin tutarını aşamaz: Kebap"},
   });
@@ -151,6 +181,47 @@
       {"the water at the ceiling", indirim({{{"id", "su"}, {"iskonto", 100}}}), ""},
   });
   EXPECT_EQ(tek("SELECT iskonto_kurus FROM order_items WHERE id = 'su'"), "100");
+}
+
+// A till corrects a refused row and sends it again under the same id, and
+// repeats an upload whose answer it missed.
+TEST_F(Sinirlar, ARefusedIdTakesTheCorrectedRowAndARepeatLeavesItAlone) {
+  auto satir = [&](int64_t iskonto) {
+    return [=, this] { return ekle("order_items", kalem("r1", iskonto)); };
+  };
+  auto tab = [&](int64_t yuzde) {
+    return [=, this] {
+      return ekle("tabs", {{"id", "r2"}, {"durum", "acik"}, {"iskonto_tip", "yuzde"}, {"iskonto_deger", yuzde}});
+    };
+  };
+  auto miktar = [&](double m) {
+    return [=, this] {
+      return ekle("order_items",
+                  {{"id", "r3"}, {"tab_id", "t1"}, {"urun_ad", "Çay"}, {"birim_fiyat", 1000}, {"durum", "teslim"},
+                   {"miktar", m}},
+                  a_.erisim);
+    };
+  };
+  auto donem = [&](const std::string& acildi) {
+    return [=, this] { return ekle("satis_donemleri", {{"id", "r4"}, {"acildi_at", acildi}}, a_.erisim); };
+  };
+  const auto satirKaldi = satirda("order_items", "r1", "iskonto_kurus = 4000");
+  const auto tabKaldi = satirda("tabs", "r2", "iskonto_tip = 'yuzde' AND iskonto_deger = 10");
+  const auto miktarKaldi = satirda("order_items", "r3", "miktar = 0.5");
+  dene({
+      {"a line above the ceiling", satir(40000), "42501"},
+      {"the same line at the ceiling", satir(4000), "", nullptr, satirKaldi},
+      {"the line repeated without its discount", satir(0), "", nullptr, satirKaldi},
+      {"a bill above the ceiling", tab(100), "42501"},
+      {"the same bill at the ceiling", tab(10), "", nullptr, tabKaldi},
+      {"the bill repeated with 5 %", tab(5), "", nullptr, tabKaldi},
+      {"a line with a quantity of 0", miktar(0), "22023"},
+      {"the same line with half a portion", miktar(0.5), "", nullptr, miktarKaldi},
+      {"the line repeated with two portions", miktar(2), "", nullptr, miktarKaldi},
+      {"a sales period from minus infinity", donem("-infinity"), "22023"},
+      {"the same sales period with a real time", donem("2026-12-18T08:00:00Z"), "", nullptr,
+       satirda("satis_donemleri", "r4", "acildi_at = '2026-12-18T08:00:00Z'")},
+  });
 }
 
 TEST_F(Sinirlar, AmountsQuantitiesTimesAndListsHaveBounds) {
@@ -192,20 +263,23 @@
       {"a quantity of 0", miktar("0"), "22023"},
       {"a negative quantity outside a refund", miktar("-1"), "22023",
        "Miktar eksi olamaz: eksi miktar yalnız iade kalemlerinde olur."},
-      {"half a portion", miktar("0.5"), ""},
+      {"half a portion", miktar("0.5"), "", nullptr,
+       "SELECT count(*) = 1 FROM order_items WHERE urun_ad = 'Çay' AND miktar = 0.5"},
       {"a sales period from minus infinity", satir("satis_donemleri", {{"id", "d1"}, {"acildi_at", "-infinity"}}),
        "22023", "Zaman sonlu olmalı (acildi_at): \"infinity\" bir tarih değil."},
       {"a bill opened at infinity", satir("tabs", {{"id", "t9"}, {"durum", "acik"}, {"acildi_at", "infinity"}}), "22023"},
       {"a payment at infinity",
        satir("payments", {{"id", "p-z"}, {"tab_id", "t1"}, {"yontem", "nakit"}, {"tutar", 100}, {"created_at", "infinity"}}),
        "22023"},
-      {"a sales period of today", satir("satis_donemleri", {{"id", "d2"}, {"acildi_at", "2026-12-18T08:00:00Z"}}), ""},
+      {"a sales period of today", satir("satis_donemleri", {{"id", "d2"}, {"acildi_at", "2026-12-18T08:00:00Z"}}), "",
+       nullptr, satirda("satis_donemleri", "d2", "acildi_at = '2026-12-18T08:00:00Z'")},
   });
   // A change to a stored row is judged on what it changes.
   y().betikCalistir("SET session_replication_role = replica; UPDATE order_items SET miktar = 0 WHERE id = 'k1';"
                     " SET session_replication_role = DEFAULT");
   dene({
-      {"an edit of a row stored before the bounds", [&] { return yama("order_items", "k1", {{"not_", "acı"}}); }, ""},
+      {"an edit of a row stored before the bounds", [&] { return yama("order_items", "k1", {{"not_", "acı"}}); }, "",
+       nullptr, satirda("order_items", "k1", "not_ = 'acı' AND miktar = 0")},
       {"a time made infinite", [&] { return yama("tabs", "t1", {{"on_hesap_at", "infinity"}}); }, "22023"},
   });
 
